The camera tests have no case for a shot locked to its target's full rotation, nor for a look-at offset. If that binding mode turned the offset by yaw alone, or the look-at offset followed the target's axes, no test would fail. Please cover all three binding modes on one pitched target, and check that the look-at offset is applied in world axes.

VirtualCamera offers three binding modes, and its header gives each a distinct meaning: WorldSpace keeps followOffset in world axes, LockToTargetWithWorldUp uses the target's yaw only, and LockToTarget uses its full rotation. The header also says that lookAtOffset is added to the look-at target's position in world axes. LockToTarget and lookAtOffset have no case among the camera tests. A target that only yaws could not separate the last two modes anyway, because its heading and its full rotation are then the same thing.

What is needed is a target with both pitch and yaw. I add a fixture helper, FacingDownhill, that creates an object at a given spot with Quat::Euler(30, 90, 0). Euler angles apply z, then x, then y, so the object's forward axis heads towards +X and dips by 30 degrees. The helper sits next to X() because both new tests need the same pose, and the reason for that pose is best explained once. Still stays as it is, since it describes a camera and not a target.

Take a target at (10, 0, 3) and an offset of (0, 0, -10). The full rotation should put the camera at about (1.34, 5, 3), since the x offset is ten times the cosine of 30 degrees and the height is ten times its sine. Yaw alone should give (0, 0, 3), and world axes should give (10, 0, -7). At present, a LockToTarget that dropped the pitch would land on (0, 0, 3) and no camera test would object. With the new case, the first check fails by more than 5 units. I go through the three modes on one camera with positionDamping at 0, so each switch should show in full after one frame.

For the aim, the camera stands at (0, 0, -10) with only a look-at target, which is at the origin. Its forward axis should first be +Z. With lookAtOffset set to (10, 0, 0), it should point along (10, 0, 10) normalized. Had the offset been turned with the target, the aim point would be (0, 0, -10), which is the camera's own position, so the two readings cannot be confused. I also check that the camera has not moved, because an aim offset should not affect the position when there is nothing to follow.

I compare whole vectors through Distance with a tolerance of 1e-3. That leaves room for the rounding of a pitched rotation, yet it is far below the gaps between the modes. I write the expected positions as numbers and do not derive them from the target's transform, so a sign error in the rotation maths would also show up. Obstacle avoidance is off by default and aimDamping defaults to 0, so neither needs setting here.

@@ -27,6 +27,13 @@
     SceneObject* o = SceneObject::Create(name, parent);
     o->transform().SetPosition(at);
     return o->AddComponent<VirtualCamera>();
+  }
+  // A target at a spot, heading +X with its nose 30 degrees down: its yaw alone
+  // and its full rotation turn an offset differently.
+  SceneObject* FacingDownhill(const std::string& name, Vec3 at) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPositionAndRotation(at, Quat::Euler(30, 90, 0));
+    return o;
   }
   float X() const { return brain->pose().position.x; }
   CameraBrain* brain = nullptr;
@@ -178,6 +185,36 @@
   EXPECT_NEAR(cam->pose().position.x, 10.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, EachBindingModeTurnsTheOffsetByItsOwnShareOfTheTargetsRotation) {
+  SceneObject* lion = FacingDownhill("Lion", {10, 0, 3});
+  VirtualCamera* cam = Still("Ground", {});
+  cam->SetFollow(&lion->transform());
+  cam->followOffset = {0, 0, -10};
+  cam->positionDamping = 0;
+  cam->bindingMode = VirtualCamera::BindingMode::LockToTarget;
+  Frames(1);  // pitch and yaw: behind and above
+  const Vec3 uphill{10 - 10 * std::cos(30 * kDeg2Rad), 5, 3};
+  EXPECT_NEAR(Distance(cam->pose().position, uphill), 0.0f, 1e-3f);
+  cam->bindingMode = VirtualCamera::BindingMode::LockToTargetWithWorldUp;
+  Frames(1);  // yaw only: level with the target
+  EXPECT_NEAR(Distance(cam->pose().position, {0, 0, 3}), 0.0f, 1e-3f);
+  cam->bindingMode = VirtualCamera::BindingMode::WorldSpace;
+  Frames(1);
+  EXPECT_NEAR(Distance(cam->pose().position, {10, 0, -7}), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, LookAtOffsetShiftsTheAimInWorldAxes) {
+  SceneObject* lion = FacingDownhill("Lion", {0, 0, 0});
+  VirtualCamera* cam = Still("Ground", {0, 0, -10});
+  cam->SetLookAt(&lion->transform());
+  Frames(1);
+  EXPECT_NEAR(Distance(cam->pose().forward(), Vec3::Forward()), 0.0f, 1e-3f);
+  cam->lookAtOffset = {10, 0, 0};
+  Frames(1);
+  EXPECT_NEAR(Distance(cam->pose().forward(), Vec3{10, 0, 10}.Normalized()), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(cam->pose().position, {0, 0, -10}), 0.0f, 1e-3f);  // only the aim moves
+}
+
 // A level turns its shot on before the lion is there and hands it the lion a
 // frame later: the view must open on the lion, not slide in from the origin.
 TEST_F(CameraTest, AShotThatGetsItsFirstTargetLateJumpsToItButLaterTargetsAreDampedTo) {
